The tests for the Google Play login do not check that the service's picture for the signed-in player ends up on his row in the lobby's own online-player list. A break between the login object and that list could therefore go unnoticed. Please cover it with the program's own login object and list: the player's picture should land on his row, and an answer for another listed player should leave that player's row without a picture. The tests also spell out the same successful sign-in in several places. It should be one step that takes the player's id and name.

A successful Google Play sign-in through the service's answer in these tests always takes three statements: set `fake->id`, set `fake->name`, then call `fake->onLoginResult(1)`. The places I touch do this four times, for "Gx0012345678901234567", for "other", and twice for "g1". A new test that needs a signed-in player would be a fifth copy, so it makes sense to give the fixture that step first.

The more important gap is the picture. `CGooglePlay` receives it through `onLoadPlayerImage`, and the lobby shows it from `CPlayerList`, which reports a row's address through `GetPictureUrl`. The existing picture checks for this service probably all run against a recording stand-in for the lobby. That proves the login object makes the right call, but not that the program's own wiring carries the address to the real row. If that wiring broke for this login road, the recorded calls would still look right.

I put the sign-in step next to `fakeGooglePlay`, as a static member of the fixture that takes the fake, the id and the name. `FakeGooglePlay` itself could hold it, but that class is declared in the shared session fixture header, and only these tests need the step. I also keep it separate from `fakeGooglePlay`, because the retry test needs a refused login and several timer intervals before the success arrives. Folding the success into the set-up would take that away.

With id "g1" and name "Gina", the present lines fill both fields and send code 1. `answerSignedIn(*fake, "g1", "Gina")` fills the same fields in the same order and sends the same code, so the checks after it see the same situation. The call for "other" is a success answer that the login object is expected to ignore, which is why the name says that the service answers and does not promise that a login follows. The Android case keeps its `ASSERT_TRUE(fake->onLoginResult)` before the call, since an unset callback should still fail there with a clear message.

The new test uses the fixture's no-argument `fakeGooglePlay()`, which puts the fake behind the program's own login object, and it reads the list from `Program::commonCtrl->playerList`. The player signs in as "g77" before any row exists. A sign-in starts the lobby, and I have not checked whether that start touches the rows, so adding them afterwards keeps the test independent of it. Both players get a record in the users table and a row in the list, and `Add` is asserted because it returns false when every slot is taken.

Two rows are needed for the check to mean something. With only the player's own row, code that put each answer on whichever row matched its uid would pass as well. So the first answer is for "g88", who is listed but is not the local player, and his row must still give `std::nullopt`. The second answer is for "g77", and his row must then give exactly the address from that answer. At present, no line in these places asks the list about either uid.

After the second answer I read the "g88" row once more, so an update that reached both rows would fail too. I also check `me().fbImageURL`, because the profile and the row should agree on the picture. I do not assert that the "g77" row is empty beforehand: the list might treat the local player's own row specially when it is added, and the final comparison already shows that the address came from the answer.

No frame is stepped after the answers. `GetPictureUrl` reports the address the row holds, not whether the image has loaded, so the loader and the network play no part in the result. The addresses are ones these tests already use, and the retry and once-only checks keep their expectations unchanged.

@@ -119,6 +119,13 @@
         on.googleplaySession->setComponent(fake);
         on.googleplaySession->Login();
         return fake;
+    }
+    // The service's success answer for a player of this id and name. Whether it logs him in is up
+    // to the login object: one that is logged in already ignores it.
+    static void answerSignedIn(FakeGooglePlay& fake, const std::string& id, const std::string& name) {
+        fake.id = id;
+        fake.name = name;
+        fake.onLoginResult(1);
     }
     int tracesWith(const std::string& fragment) const {
         int n = 0;
@@ -438,9 +445,7 @@
     // Keeping the text from the first digit on leaves 19 digits, and the last 16 of them are
     // 2345678901234567. That short form appears in the trace only; the profile and the picture
     // request carry the whole id.
-    fake->id = "Gx0012345678901234567";
-    fake->name = "Gina";
-    fake->onLoginResult(1);
+    answerSignedIn(*fake, "Gx0012345678901234567", "Gina");
     EXPECT_TRUE(googlePlay.bLogggedIn);
     EXPECT_FALSE(googlePlay.loginTimer->running());
     EXPECT_TRUE(Main::_started);
@@ -453,9 +458,7 @@
     EXPECT_TRUE(traces.contains("GooglePlayGames getplayerimage id: 2345678901234567"));
 
     // A second success changes nothing.
-    fake->id = "other";
-    fake->name = "Other";
-    fake->onLoginResult(1);
+    answerSignedIn(*fake, "other", "Other");
     EXPECT_EQ(me().fbUID, "Gx0012345678901234567");
     // Still one request: once logged in, another success code neither changes the player nor asks
     // for his picture again.
@@ -496,12 +499,32 @@
     // The timer's attempts are traced, but the immediate one after the refusal is not: three login
     // calls, two traces.
     EXPECT_EQ(tracesWith("Login Attempt"), 2);
-    fake->id = "g1";
-    fake->name = "Gina";
-    fake->onLoginResult(1);
+    answerSignedIn(*fake, "g1", "Gina");
     // Two more intervals pass, enough for a timer that still ran to show up in loginCalls.
     step(240);
     EXPECT_EQ(fake->loginCalls, 3) << "no attempt after the login";
+}
+
+// The program's own login object and the lobby's real list, without the recording host between.
+TEST_F(Sessions, AGooglePlayPictureLandsOnThePlayersOwnRow) {
+    auto fake = fakeGooglePlay();
+    answerSignedIn(*fake, "g77", "Gina");
+    // The sign-in starts the lobby, so the rows are added only after it.
+    CPlayerList& list = *Program::commonCtrl->playerList;
+    roomUser(7, "g77", "Gina", 2);
+    roomUser(8, "g88", "Hugo", 2);
+    ASSERT_TRUE(list.Add("g77", 7, "Gina", 1200, 0, 1, "female", -1));
+    ASSERT_TRUE(list.Add("g88", 8, "Hugo", 1200, 0, 1, "male", -1));
+
+    // The other player has a row too, so only the comparison with the player's own uid keeps the
+    // picture off it.
+    fake->onLoadPlayerImage("g88", "http://pics.test/s.png");
+    EXPECT_EQ(list.GetPictureUrl("g88"), std::nullopt);
+    const std::string own = "http://pics.test/g.png";
+    fake->onLoadPlayerImage("g77", own);
+    EXPECT_EQ(list.GetPictureUrl("g77"), std::optional<std::string>(own));
+    EXPECT_EQ(me().fbImageURL, own);
+    EXPECT_EQ(list.GetPictureUrl("g88"), std::nullopt) << "the other row is left alone";
 }
 
 TEST_F(Sessions, GooglePlayIdFixes) {
@@ -551,11 +574,9 @@
     EXPECT_EQ(page->loginType, 2);
     EXPECT_TRUE(page->bStartProgress);
     ASSERT_TRUE(fake->onLoginResult);
-    fake->id = "g1";
-    fake->name = "Gina";
     // The answer goes through the program's own login object, so it starts the game and sets the
     // same type 2 that the button gave the page.
-    fake->onLoginResult(1);
+    answerSignedIn(*fake, "g1", "Gina");
     EXPECT_TRUE(Main::_started);
     EXPECT_EQ(session().GetMyLoginType(), 2);
 }
